CBetterDigitalDisplay should stop showing a wrong number when its text is wider than the pane. Today the leading characters run past the left edge without any sign, so a long value loses its first digit or its minus and still looks like a valid reading. A text that is slightly too wide should be set closer together so that it can be read in full. One that still does not fit should appear as a row of dashes. Texts that fit today must look exactly as they do now, and GetValue must keep returning the full stored text.

Draw places glyphs from right to left. It starts with x at box.right minus kRightInset, copies a glyph so that it ends at x, and then moves x left by a fixed step of 12 pixels for a digit place or 6 for a colon, a point or '|'. The loop runs until the text is exhausted and never compares x with box.left. Once x passes that edge, the remaining glyphs are copied to positions outside the pane, where clipping probably discards them.

Being right-aligned makes this worse than ordinary truncation. The characters that disappear are the most significant digits and the sign, and what remains is well formed. A reader has no way to tell that the number on screen is not the number that was stored.

Take a pane 100 pixels wide with box.left at 0, so that x starts at 98, and the text "-12345678". Under the present lines '8' lands at 88 to 98, and each further character is 12 pixels to its left. The ninth one, the minus, gets 2 as its right edge and covers -8 to 2. Only its last two columns are inside the pane, so the display practically reads as positive 12345678.

With the new lines the same text is measured first. Nine digit places with eight gaps of 2 need 106 pixels, and only 98 are available. With gaps of 1 they need exactly 98, which passes because the comparison is "less than or equal". The minus then covers 0 to 10, and the whole value is readable.

Adding one more digit, as in "-123456789", gives 118 pixels with the normal gap and 109 with the tight one. Neither fits, so the pane shows dashes instead. They start at 88 to 98 and repeat every 12 pixels down to 4 to 14, which makes eight of them. The next one would begin at -8, so the loop stops there. Today the same text puts the minus entirely outside the pane and leaves two columns of the '1'.

I try a smaller gap before giving up because much of the width is blank space between glyphs, and a text that is one character too long can often be saved by using less of it. I stop at 1 pixel and do not go to 0. The glyphs are copied in cells 10 pixels wide, and I cannot assume that each cell has a blank margin of its own, so at 0 two digits might touch.

CopyBits could also scale the glyphs, since it does so when the source and target rectangles differ in size. It scales by nearest neighbour, however, and dropping columns from a 10-pixel bitmap digit would probably damage the strokes that tell one figure from another. Rounding the number is not an option at this level either: the class holds a text that may be a time as well as a quantity, and only the caller knows what may be shortened.

SetValue is the wrong place for the decision, even though it is where the text arrives. GetValue hands the stored text back, so replacing it with dashes there would destroy the value for whoever reads it. The pane can also change size after the text is set. Deciding inside Draw means that the fit is worked out afresh from the current box, and the stored text stays as it is.

The measurement needs care with characters that have no glyph. They take up a digit place but draw nothing, so a text padded with leading blanks may extend past the left edge today without losing anything. DrawnWidth therefore reports the distance to the leftmost character that has a glyph and ignores blank places before it. For "12345678" with two leading spaces it gives 94, which fits in 98, so the digits stay where they are. Blanks between glyphs still count, because they push later glyphs to the left.

The room is measured from the left edge of the pane's own box and not from the area passed to Draw. The area may be just a part of the pane, and a partial redraw that chose a different gap from the full one would mix two layouts on screen. An empty text has width 0 and draws nothing. In a pane too narrow for a single digit cell the dash loop ends before its first pass, so nothing is drawn beyond the edge there either.

Both the text loop and the dashes have to copy glyphs, so I let the lambda take the character and find the strip, the left offset and the width itself. It returns early when the strip is missing or the table entry is kNoGlyph, which covers the two conditions that the present lines check separately. The text loop then reduces to drawing the character and stepping left by its width plus the gap. With a gap of 2 the steps are 10 + 2 and 4 + 2, the same 12 and 6 as the two step constants, which are no longer needed. The worked example "2:5" in the comment therefore still holds for the normal gap.

The overflow sign is '-', because the class describes its digit strip as containing that glyph, so no new picture is needed. The dashes go through the same srcCopy call as the digits and therefore take their colours in the same way, in an inverted display too. A row of dashes cannot be taken for a negative number, since no digit follows it. The one exception is a pane with room for just a single digit, where the reader sees one lone dash, which is still not a plausible reading.

CDigitalClock and CConixDisplay both derive from this class, and existing layouts are the one thing that could surprise someone. A time such as "12:34:56" needs 82 pixels plus the inset, so a clock pane at least 84 pixels wide looks the same as before. A narrower one would now close up or show dashes where it used to cut the first digit. That is the wanted behaviour, but the pane widths in use still have to be checked.

A test should use a pane 100 pixels wide and compare pixels. Eight digits need 94 pixels and must be drawn at the same positions as today. Nine digits must have their first glyph at 0 to 10, and ten must give eight dashes and no figure. Eight digits after two spaces must match the plain eight digits. After the ten-character case GetValue must still return the complete text, and widening the pane and redrawing must bring the digits back.

@@ -2,8 +2,9 @@
  * Draws a short text by copying glyphs out of two offscreen strips, which are loaded once at
  * construction and released by the destructor. The constructor fills a table from character code
  * to the glyph's left edge in its strip; Draw walks the stored text from its last character to its
- * first and looks each one up there. SetValue only stores the text, so a redraw is left to the
- * caller, while InvertDisplay redraws by itself.
+ * first and looks each one up there. A text too wide for the pane is set closer together, and one
+ * that is still too wide is shown as a row of dashes, so that no digit is lost unnoticed. SetValue
+ * only stores the text, so a redraw is left to the caller, while InvertDisplay redraws by itself.
  */
 #include "controls/CBetterDigitalDisplay.h"
 
@@ -20,14 +21,51 @@
 constexpr UInt16 kNoGlyph = 0xFFFF;
 constexpr short kGlyphHeight = 16;
 constexpr short kDigitWidth = 10;
-constexpr short kDigitStep = 12;
 constexpr short kPunctuationWidth = 4;
-constexpr short kPunctuationStep = 6;
+// The blank pixels between neighbouring places: normally, and in a text that is too wide otherwise.
+constexpr short kNormalGap = 2;
+constexpr short kTightGap = 1;
+// What ChooseGap answers for a text that fits with neither gap.
+constexpr short kNoFit = -1;
 constexpr short kRightInset = 2;
+constexpr unsigned char kNarrowSpace = '|';
+constexpr unsigned char kOverflowSign = '-';
 
 bool IsPunctuation(unsigned char c)
 {
     return c == ':' || c == '.';
+}
+
+// The width of the place a character takes, without the gap beside it.
+short PlaceWidth(unsigned char c)
+{
+    return (IsPunctuation(c) || c == kNarrowSpace) ? kPunctuationWidth : kDigitWidth;
+}
+
+// The distance from the right edge of the last place to the left edge of the first character that
+// has a glyph. Blank places before that one do not count, as nothing is lost when they are cut off.
+long DrawnWidth(const CBetterString& text, const UInt16* glyphLeft, short gap)
+{
+    long used = 0;
+    long drawn = 0;
+    for (long i = text.length() - 1; i >= 0; --i) {
+        auto c = static_cast<unsigned char>(text[int(i)]);
+        used += PlaceWidth(c);
+        if (glyphLeft[c] != kNoGlyph)
+            drawn = used;
+        used += gap;
+    }
+    return drawn;
+}
+
+// The widest gap with which the text fits into room pixels, or kNoFit.
+short ChooseGap(const CBetterString& text, const UInt16* glyphLeft, long room)
+{
+    for (short gap : { kNormalGap, kTightGap }) {
+        if (DrawnWidth(text, glyphLeft, gap) <= room)
+            return gap;
+    }
+    return kNoFit;
 }
 
 } // namespace
@@ -91,6 +129,7 @@
 
 void CBetterDigitalDisplay::GetValue(CBetterString& out)
 {
+    // Always the whole text, even while the pane is too narrow for it and Draw shows dashes.
     out = value;
 }
 
@@ -128,30 +167,39 @@
     FrameToQDR(&frame, &box);
     short x = short(box.right - kRightInset);
     short top = short(box.top + (height - kGlyphHeight) / 2);
+    // Measured from the pane's left edge and not from that of area, so that a partial redraw
+    // chooses the same gap as a full one.
+    const long room = x - box.left;
+    const short gap = ChooseGap(value, glyphLeft, room);
     CGrafPtr port;
     GDHandle device;
     GetGWorld(&port, &device);
-    auto copy = [&](GWorldPtr strip, UInt16 left, short glyphWidth) {
-        if (!strip)
+    // Draws the glyph of c, if it has one, with its right edge at x.
+    auto drawGlyph = [&](unsigned char c) {
+        GWorldPtr strip = IsPunctuation(c) ? punctuationStrip : digitStrip;
+        if (!strip || glyphLeft[c] == kNoGlyph)
             return;
-        Rect source { 0, short(left), kGlyphHeight, short(left + glyphWidth) };
+        const short left = short(glyphLeft[c]);
+        const short glyphWidth = PlaceWidth(c);
+        Rect source { 0, left, kGlyphHeight, short(left + glyphWidth) };
         Rect target { top, short(x - glyphWidth), short(top + kGlyphHeight), x };
         CopyBits(GetPortBitMapForCopyBits(strip), GetPortBitMapForCopyBits(port), &source, &target, srcCopy, nullptr);
     };
-    // x is the right edge of the next glyph and moves left by the glyph's width plus 2 pixels.
-    // With the box's right at 100, "2:5" puts '5' at 88 to 98, ':' at 82 to 86 and '2' at 70 to
-    // 80.
+    if (gap == kNoFit) {
+        // Without its first digits or its sign the text would still look like a valid value, so
+        // none of it is shown: dashes fill the digit places that lie wholly inside the pane.
+        while (x - kDigitWidth >= box.left) {
+            drawGlyph(kOverflowSign);
+            x = short(x - kDigitWidth - kNormalGap);
+        }
+        return;
+    }
+    // x is the right edge of the next glyph and moves left by the width of its place plus the gap.
+    // With the box's right at 100 and the normal gap, "2:5" puts '5' at 88 to 98, ':' at 82 to 86
+    // and '2' at 70 to 80.
     for (long i = value.length() - 1; i >= 0; --i) {
         auto c = static_cast<unsigned char>(value[int(i)]);
-        if (IsPunctuation(c)) {
-            copy(punctuationStrip, glyphLeft[c], kPunctuationWidth);
-            x = short(x - kPunctuationStep);
-        } else if (c == '|') {
-            x = short(x - kPunctuationStep);
-        } else {
-            if (glyphLeft[c] != kNoGlyph)
-                copy(digitStrip, glyphLeft[c], kDigitWidth);
-            x = short(x - kDigitStep);
-        }
-    }
-}
+        drawGlyph(c);
+        x = short(x - PlaceWidth(c) - gap);
+    }
+}
